The startup tests change environment variables of the real test process and clean up only partly. `KMP_DUPLICATE_LIB_OK` and `HF_HUB_OFFLINE` keep the values the test gave them, and `PATH` is put back only if it was set beforehand and nothing threw on the way. Later tests in the same process can then pass or fail because of what ran before them. After each startup test, these three variables should be exactly as they were, set or unset. The offline switch should be checked in a test of its own, and preparing a packaged runtime while `PATH` is unset should be covered too.

The test that prepares the process environment works on real variables, so whatever it leaves behind is what the next test in the same process starts with. Today it reads `PATH` into `saved_path` at the top and, near the end, runs `if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);`. That line is the only restoring it does. `KMP_DUPLICATE_LIB_OK` is cleared with `::unsetenv` and then set by `prepare_process_environment`, and `HF_HUB_OFFLINE` is cleared and then set by `switch_model_store_offline`. Neither earlier value is read first, so neither can be put back.

An example shows the leak. Suppose the process starts with `HF_HUB_OFFLINE` unset and `KMP_DUPLICATE_LIB_OK` set to `FALSE`. After the present test, the first is `1` and the second is `TRUE`. A later test that wants to know whether some code switches the model store offline would find `1` whatever that code did. With the new lines, the same start ends with `HF_HUB_OFFLINE` unset and `KMP_DUPLICATE_LIB_OK` at `FALSE` again.

`PATH` has a smaller hole of the same sort. The restoring line is guarded by `if (saved_path)`, so when `PATH` was unset at the start nothing undoes the extension. The variable then keeps the `resources/lib` and `resources` folders of a scratch folder that is deleted when the test ends. The line is also an ordinary statement near the end of the body: if anything before it throws, it is never reached. The `EXPECT_EQ` checks do not cause this, because they let the test continue, but a filesystem call or the preparation itself could.

Adding more save-and-restore statements to the end of the body would cover the two forgotten variables but keep the weakness about leaving early, and every variable would need its own `if` and `else`. The tests already rely on an object that cleans up in its destructor, `scratch_folder`, and the same idea fits here. I add a small class, `environment_restorer`, which takes a variable's name, remembers its state on construction and puts that state back on destruction. A shared gtest fixture would be the other candidate, but the test of `extended_search_path` is a plain `TEST` in the same `ProcessEnvironment` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also save variables for tests that never touch them.

The state to remember has two forms, and `base::environment_value` already tells them apart, since it returns nothing for an unset variable. The class therefore holds a `std::optional<std::string>`, and its destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. An empty but set variable stays different from an unset one. The member `name_` is declared before `saved_`, because the initializer of `saved_` reads `name_`. Copying is deleted, since a copy would restore the same variable a second time, at a moment nobody chose.

The helper deserves its own check, because a mistake in it would silently bring back the leak it is meant to stop. I use a variable that belongs only to this test, `ORVESSA_STARTUP_TEST_VARIABLE`. First it is set to `before`, changed to `during` inside a block that holds a restorer, and expected to be `before` after the block. Then it is unset, set to `during` inside a second block, and expected to have no value afterwards. The second half is the case that the present `if (saved_path)` line gets wrong, and it also leaves the variable unset at the end.

With the restorer available, the offline check no longer has a reason to sit at the end of the `PATH` test. It has nothing to do with the program layout, and a throw during the preparation would skip it. It becomes a separate test that declares its restorer, clears `HF_HUB_OFFLINE` and makes the same call with the same expectation of `1`. The first test then covers only one switch, so its name changes from the plural to the singular. Anything that selects the test by its full name would have to follow, which still has to be checked in the build scripts.

Restoring reliably also makes it safe to unset `PATH` on purpose, which opens up a case that the existing test reaches only when the process happens to start without `PATH`. For a scratch folder `/tmp/x`, preparing with `resources/lib` in place and `PATH` unset should give `/tmp/x/resources/lib:/tmp/x/resources:`, which is what `extended_search_path` returns for `std::nullopt` and `':'`. The new test states the expectation through that function, just as the existing `PATH` check does.

In the existing test, `saved_path` stays, because the expected extended value is built from it. Only its second role, as the source for the restoring line, goes away. The restorer for `PATH` is declared first in the body and the one for `KMP_DUPLICATE_LIB_OK` directly before the call that clears it, so each holds the earlier state. Because the variables are independent, the order in which the destructors run makes no difference.

The opening comment says that the order of saving, clearing and restoring matters. That order is now handled by construction and destruction, so the comment should state the rule a new test has to follow: declare a restorer before changing one of the program's variables. The new code names `std::optional`, `std::string`, `std::move` and filesystem paths directly, so I include their headers here rather than rely on other headers to bring them in. The program itself is unaffected, because only test code changes.

@@ -3,13 +3,18 @@
  * how the process environment is prepared from that layout. The layout tests add folders and files
  * to a scratch folder step by step and locate again after each change, since a layout describes
  * the disk at the moment of the call. The environment tests change variables of the real test
- * process, so the order of saving, clearing and restoring them matters.
+ * process, so a test declares an environment_restorer before it changes one of the program's
+ * variables; the variable gets its earlier state back when the test ends.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/platform.hpp"
 #include "app_test_support.hpp"
@@ -21,6 +26,43 @@
 
 using testing::scratch_folder;
 using testing::write_file;
+
+// Remembers a variable of the test process and puts it back, set or unset, when it goes out of
+// scope, also when the test is left by an exception.
+class environment_restorer {
+ public:
+  explicit environment_restorer(std::string name)
+      : name_(std::move(name)), saved_(base::environment_value(name_)) {}
+  ~environment_restorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  environment_restorer(const environment_restorer&) = delete;
+  environment_restorer& operator=(const environment_restorer&) = delete;
+
+ private:
+  std::string name_;  // before saved_, whose initializer reads it
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentRestorer, PutsBackASetVariableAndAnUnsetOne) {
+  const char* const name = "ORVESSA_STARTUP_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const environment_restorer restorer(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(base::environment_value(name), std::optional<std::string>("before"));
+
+  ::unsetenv(name);
+  {
+    const environment_restorer restorer(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_FALSE(base::environment_value(name).has_value());
+}
 
 // No file named "orvessa" is ever created: the answer depends on the path's folder and on what
 // lies beside it.
@@ -62,7 +104,8 @@
   EXPECT_EQ(extended_search_path("r/lib", "r", std::nullopt, ';'), "r/lib;r;");
 }
 
-TEST(ProcessEnvironment, SetsTheRuntimeSwitchesAndExtendsPathOnlyForAPackagedRuntime) {
+TEST(ProcessEnvironment, SetsTheRuntimeSwitchAndExtendsPathOnlyForAPackagedRuntime) {
+  const environment_restorer path("PATH");
   const std::optional<std::string> saved_path = base::environment_value("PATH");
   scratch_folder folder;
   std::filesystem::create_directories(folder.path / "resources");
@@ -70,6 +113,7 @@
   // and still finds the folder, so its presence is checked at the time of the call.
   const program_layout layout = locate_program_layout(folder.path / "orvessa");
 
+  const environment_restorer runtime_switch("KMP_DUPLICATE_LIB_OK");
   ::unsetenv("KMP_DUPLICATE_LIB_OK");
   prepare_process_environment(layout);
   EXPECT_EQ(base::environment_value("KMP_DUPLICATE_LIB_OK"), std::optional<std::string>("TRUE"));
@@ -80,9 +124,23 @@
   EXPECT_EQ(
       base::environment_value("PATH"),
       extended_search_path(folder.path / "resources" / "lib", folder.path / "resources", saved_path, ':'));
-  // PATH belongs to the whole process, so the saved value is put back for whatever runs next.
-  if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+}
 
+TEST(ProcessEnvironment, AnUnsetPathBecomesTheRuntimeFoldersAlone) {
+  const environment_restorer path("PATH");
+  const environment_restorer runtime_switch("KMP_DUPLICATE_LIB_OK");
+  scratch_folder folder;
+  const std::filesystem::path resources = folder.path / "resources";
+  std::filesystem::create_directories(resources / "lib");
+
+  ::unsetenv("PATH");
+  prepare_process_environment(locate_program_layout(folder.path / "orvessa"));
+  EXPECT_EQ(base::environment_value("PATH"),
+            extended_search_path(resources / "lib", resources, std::nullopt, ':'));
+}
+
+TEST(ProcessEnvironment, SwitchesTheModelStoreOffline) {
+  const environment_restorer offline_switch("HF_HUB_OFFLINE");
   ::unsetenv("HF_HUB_OFFLINE");
   // The variable was cleared just before, so the "1" can only come from this call.
   switch_model_store_offline();
